ShelfPacker::Place works out where a picture goes on a shelf twice. It first walks the taken columns to find room, and then searches the same columns again to learn where the new entry belongs. In between, only a bare column number is kept, with -1 standing for no room. Please simplify this so that the position is determined once, and a shelf without room is expressed the way Place already reports a full page. Placement must not change: the same calls must give the same areas, because the text pages in the SDL render device rely on them.

Place answers one question in two steps. The `fit` lambda walks `shelf.used` from left to right and returns the first column of a stretch that is at least `width` wide, or -1. Later, `std::lower_bound` searches `best->used` with `std::pair{bestX, 0}` to find where the new span must be inserted. The lambda already stood at exactly that position when it returned, but it passes on only the column, so the position has to be recovered from it.

That makes the code harder to trust than it needs to be. A reader has to work out that the 0 in the search key is harmless, and that the position found by the second search is the one the walk stopped at. The -1 adds a second convention for failure, although the function itself returns `std::nullopt` when it cannot place something. `bestX` also starts at -1 and is set to 0 separately for a new shelf, so its meaning has to be followed through three places.

I want the walk to return both facts together: the column, and the iterator to the taken span that the new one goes before. A small `Slot` struct holds them, and `FindSlot` returns `std::optional<Slot>`. Both can live in the anonymous namespace, because the function needs only the vector of column pairs, the width and the page side. `Shelf` is a private type of the class, so a free function could not name it in its signature, and taking the vector directly avoids any change to the header. Moving the walk out of Place also leaves the member function with just the choice of shelf and the bookkeeping.

I considered keeping the lambda and returning a pair from it, but then `first` and `second` would mean a column and a position right beside spans whose `first` and `second` are column bounds. An index instead of an iterator would work too, but it would have to be turned back into an iterator for `insert`. `insert` accepts a `const_iterator`, so the result of the walk can be passed straight in.

The two positions must agree for this to be a pure refactoring. Every span starts at a column below its own end, because the guard at the top rejects widths of 0 or less. When the walk stops before a span, that span starts at least `width` columns after `from`, while the spans already passed start before `from`. So `std::lower_bound` with `bestX` equal to `from` lands on the same span. When the walk runs off the end, every span starts before `from`, and both approaches give the end of the vector.

Take a page with side 256 and gap 2, and a shelf whose only taken span is {32, 64}. For a width of 30, the lambda computes 32 - 0, which is enough, and returns 0; the search for {0, 0} then finds the span {32, 64}, and {0, 32} is inserted before it. With the new code, `FindSlot` returns column 0 and the iterator to {32, 64}, and the same insertion follows. If the shelf holds only {0, 32} and the width is 250, 224 columns remain: the lambda returns -1, whereas `FindSlot` returns `std::nullopt`, and both leave `best` alone.

Iterator lifetime needs a check, since a stored iterator is more fragile than a number. `FindSlot` takes the vector by reference and the loop visits shelves by reference, so the iterator points into the real `used` of the chosen shelf. `shelves.push_back` runs only when no shelf was chosen, so it cannot invalidate a slot that is still in use. In that branch the slot is set afterwards, to column 0 and the end of the new shelf's empty vector.

One detail I deliberately keep is that the walk compares a hole with `width` alone, while the stored span adds `gap`. A picture that fills a hole exactly can therefore have a span reaching into the next one. Changing that would alter placements, so it is a separate question of behaviour.

Tests should pin down the results rather than the helper. Useful cases are a picture going into a hole before a remaining span, one appended after the last span, and one that finds no room on a shelf and opens another. After filling a hole, a further placement is worth checking too, because it shows that the spans are still in order.

@@ -9,34 +9,47 @@
 // Shelves are made in steps of this many rows, so pictures of nearly one height (text of one size) share them.
 constexpr int ShelfStep = 8;
 
+// The columns [from, to) taken on a shelf, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Room on a shelf: its first column, and the taken span that the new one goes before.
+struct Slot {
+    int x = 0;
+    Spans::const_iterator next{};
+};
+
+// The first room on a shelf that holds `width` columns, or none when the shelf has none.
+std::optional<Slot> FindSlot(const Spans& used, int width, int side) {
+    int from = 0;
+    for (auto span = used.begin(); span != used.end(); ++span) {
+        if (span->first - from >= width) {
+            return Slot{from, span};
+        }
+        from = span->second;
+    }
+    if (side - from < width) {
+        return std::nullopt;
+    }
+    return Slot{from, used.end()};
+}
+
 } // namespace
 
 std::optional<PackedArea> ShelfPacker::Place(int width, int height) {
     if (width <= 0 || height <= 0 || width > side || height > side) {
         return std::nullopt;
     }
-    // The first columns of a shelf wide enough, or -1.
-    auto fit = [&](const Shelf& shelf) {
-        int from = 0;
-        for (auto [begin, end] : shelf.used) {
-            if (begin - from >= width) {
-                return from;
-            }
-            from = end;
-        }
-        return side - from >= width ? from : -1;
-    };
     Shelf* best = nullptr;
-    int bestX = -1;
+    Slot slot;
     for (Shelf& shelf : shelves) {
         // A shelf much taller than the picture is left to taller ones, unless nothing is on it.
         bool suits = shelf.height >= height && (shelf.height < height + ShelfStep * 2 || shelf.used.empty());
         if (!suits || (best != nullptr && best->height <= shelf.height)) {
             continue;
         }
-        if (int x = fit(shelf); x >= 0) {
+        if (auto found = FindSlot(shelf.used, width, side)) {
             best = &shelf;
-            bestX = x;
+            slot = *found;
         }
     }
     if (best == nullptr) {
@@ -47,12 +60,11 @@
         }
         shelves.push_back({top, rows, {}});
         best = &shelves.back();
-        bestX = 0;
+        slot = Slot{0, best->used.end()};
     }
-    auto at = std::lower_bound(best->used.begin(), best->used.end(), std::pair{bestX, 0});
-    best->used.insert(at, {bestX, std::min(bestX + width + gap, side)});
+    best->used.insert(slot.next, {slot.x, std::min(slot.x + width + gap, side)});
     ++placed;
-    return PackedArea{bestX, best->top, width, height};
+    return PackedArea{slot.x, best->top, width, height};
 }
 
 void ShelfPacker::Free(const PackedArea& area) {
